The kill series tests leave parts of the contract unchecked. They do not pin a gap just inside the fast window, a run broken by a late kill, an ally dying in the middle of a run, or several orderings between the checks. The banner's active figure is compared for a head shot alone, and a text message is refused only in the instant the first one appears. Please cover these cases, along with which deaths count towards the twenty, the points of every series, empty series, and direct calls while disabled. Existing checks must stay as strict as they are.

The series manager promises more than these tests hold it to. Its header describes a chain of five checks in a fixed order, where the first match wins and the later checks neither match nor count for that death. It also says that an empty series does nothing and that a disabled manager shows and rewards nothing, even when a mission calls it directly. I want each of those statements to have a case that fails if somebody breaks it.

The first obstacle is the helper that kills a dummy. `Die` sets the tag "enemy" on every dummy, so a `Kill` cannot describe the death of anyone else. That is why the loop over "player", "ally" and "hostage" builds its dummies by hand, and why it can look only at `counterKill` at one instant. A run with an ally's death in the middle cannot be written as a table entry at all.

I give `Kill` a tag that defaults to "enemy" and let `Die` use it. The new member goes last, so the positional initialisers already in use keep their meaning. The alternative is a second helper for deaths on the player's side, but it would repeat the waiting and the before-and-after comparison, and it could not be mixed into one list of kills. A small function, `DeathOf`, builds such a death from a tag and a gap, which keeps the entries short.

Take a kill, another 0.5 s later, an ally's death 0.2 s after that, and a last kill 0.2 s later. Under the present helper the third dummy is tagged as an enemy, so the four results would be none, double kill, monster kill and mega kill. With the tag respected, the ally gives nothing and the last kill is the monster kill. The second ally case puts the death 1 s after a kill and the next kill 1 s after that. The two kills are then 2 s apart, so the last one must give nothing, which shows that an ally's death does not hold the window open.

The fast window needs a case on its near side. The entry with a 1.6 s gap shows that a late kill is not fast, and `TIME_DIE_SERIES` is 1.5 s. I add two gaps of 1.4 s in a row, expecting a double kill and then a monster kill. The third kill comes 2.8 s after the first, so this also fails if the window is measured from the start of the run instead of from the previous kill.

The other side is a run that breaks. With gaps of 0.5, 1.6 and 0.5 s, the expected results are none, double kill, none and double kill. If the manager kept its old counter across the lapse, the last kill would be named from higher up the ladder. I am relying here on the lapse clearing the run, which the header's wording about successive kills implies. The manager's source probably does this in `Update` or in `CaseNumberFastKill`.

For the order of the checks I pair conditions that would both match. A pistol kill 0.5 s after another kill must be a double kill and not a killer, and an overkill of 1001 following just as quickly must be a monster kill and not wicked sick. Outside a run, a pistol overkill is a killer and a rifle head shot with the same overkill is a head shot. The last table entry puts a second explosion 0.2 s after a rampage. `TIME_GRENADE_SERIES` is 0.1 s, so that kill must give nothing, in contrast to the grenade case with both explosions in one instant. The comment above the table speaks of one grenade case, so I reword it to describe both.

The count towards the unstoppable series deserves a test of its own. One plain kill brings `countKillEnemy` to 1. A double kill, a bullpup kill, a head shot, an overkill and an ally's death must then leave it at 1, and a second plain kill brings it to 2. I place a player in the world for this test, because the rule concerns the player's health and armour and I do not want to assume that the manager counts when there is no player.

The loop over the three friendly tags moves to the shared helper, since its comment about skipping `Die` would no longer be true. The final check that `counterKill` is 3 stays as it is. Each death is now also compared with `kNone`, so a fourth rung announced by mistake fails with the tag in its message. These deaths now carry the helper's rifle and body hit instead of default arguments, which makes them look more like a real kill and is the stricter input for this purpose.

For the points, I raise every value in `EnumTraits<S>::values` and compare what the level gained with what the event reported. I do not write a table of expected points here. The tests establish one point each for the double and monster kills and three for godlike, and copying guessed numbers for the other series would be wrong. The equality is what the event's comment promises, and it holds whatever the individual values are. I also check that each raise produces exactly one announcement of the right series.

The banner test walks twelve indices and requires that the head shot figure alone is active. I turn that loop into a helper, `ActiveFigures`, which returns the series whose figures are active on the current banner. The size check of 12 stays in front of it, so comparing the list with the head shot alone is exactly as strict as the loop. If the list were {doublekill, headshot}, the old loop would fail at index 0, and the new comparison fails by printing both entries.

With that helper, a new test can raise all twelve series and ask the same of each. It also requires track 0 to play the series' own start animation, named from the enum name followed by "-start". A missing banner gives an empty list, so the comparison fails before anything is dereferenced. I wait 0.1 s between series so that frames run while one banner replaces another. I keep the full start, idle and exit sequence to the head shot test, because the lookup by series is what differs here.

The disabled test gets a direct godlike call among its silent ones. After that it enables the manager again and expects godlike with its three points, which shows that the flag was what stopped the first call. An empty series gets a separate test with a banner already on screen. The announcement count, the level's points, the banner and its start animation must all be unchanged, so an implementation that clears the old banner before looking at its argument would be caught.

The text banner test sends its second message in the same instant as the first, so it cannot tell a dropped message from one that restarts the timer. The new test sends it after 60 frames. The banner must still be up after 110 frames in all and hidden after 122, which is about 2.03 s against `kShowSeconds` of 2. If the refused message restarted the timer, the banner would still be showing at that point. A third message then goes through the same 110 and 12 frames, which proves that it gets two seconds of its own.

@@ -30,7 +30,16 @@
   std::optional<WeaponType> weapon = WeaponType::Rifle;  // none: an explosion
   std::string bone = "body";
   int overkill = 0;                     // damage taken beyond the creature's health
+  std::string tag = "enemy";            // whose side died; only the enemy side makes a kill
 };
+
+// A rifle death of somebody on the player's side, `after` seconds after the previous death.
+Kill DeathOf(const char* tag, float after = 0) {
+  Kill k;
+  k.after = after;
+  k.tag = tag;
+  return k;
+}
 
 // Sends the deaths of dummies through a live SeriesManager and records what it announces. Die
 // compares the record before and after one death, so a test can tie a series to the very kill that
@@ -66,11 +75,12 @@
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) w.world.Tick(0.01f);
   }
 
-  // Kills one fresh enemy and returns the series it was given, if any.
+  // Kills one fresh creature, an enemy unless the kill names another tag, and returns the series it
+  // was given, if any.
   std::optional<S> Die(const Kill& k) {
     if (k.after > 0) Wait(k.after);
     Dummy* d = w.MakeDummy({0, 0, 0}, 0, 100);
-    d->Owner().SetTag("enemy");
+    d->Owner().SetTag(k.tag);
     // Health is driven below zero before Die, so the excess is already there at the moment of
     // death. An overkill of 1001 deals 1101 to a dummy of 100 health and leaves it at -1001.
     if (k.overkill) d->Health.InflictDamage(100 + k.overkill);
@@ -91,6 +101,17 @@
     return out;
   }
 
+  // The series whose figures are active on the current banner, in enum order; empty without a
+  // banner. A sound banner gives exactly the series it was made for.
+  std::vector<S> ActiveFigures() const {
+    std::vector<S> out;
+    const SeriesNotification* banner = manager->currentSeriesNotification.Get();
+    if (!banner) return out;
+    for (std::size_t i = 0; i < banner->skeletonGraphics.size(); ++i)
+      if (banner->skeletonGraphics[i]->Owner().ActiveSelf()) out.push_back(static_cast<S>(i));
+    return out;
+  }
+
   CreatureWorld w;
   std::unique_ptr<TestDataDir> dataDir_;
   SeriesManager* manager = nullptr;
@@ -115,14 +136,26 @@
 
 // A gap of 2 s puts a kill outside the fast window, which leaves the weapon, head and overkill
 // checks to decide. A kill named by another check still counts towards the fast run: the first
-// head shot is followed 0.2 s later by a double kill. In the grenade case the ladder is used up by
-// the sixth kill, so the seventh reaches the explosion check with two blasts in the same instant.
+// head shot is followed 0.2 s later by a double kill. In the two grenade cases the ladder is used up
+// by the sixth kill, so the seventh reaches the explosion check: in one case both blasts fall in the
+// same instant, in the other they are 0.2 s apart, which is outside the grenade window.
 TEST_F(KillSeries, RuleChainNamesEachDeathAsTheFirstMatchingCheck) {
   const std::vector<ChainCase> cases = {
       {"six fast kills climb the ladder, a seventh starts over",
        {{}, {0.5f}, {0.5f}, {0.5f}, {0.5f}, {0.5f}, {0.5f}},
        {kNone, S::doublekill, S::monsterkill, S::megakill, S::ace, S::rampage, kNone}},
       {"a kill 1.5 s after the previous one is not fast", {{}, {1.6f}}, {kNone, kNone}},
+      // The third kill comes 2.8 s after the first, so the window must run from the previous kill.
+      {"a gap just inside the window is fast, and each kill opens the window anew",
+       {{}, {1.4f}, {1.4f}},
+       {kNone, S::doublekill, S::monsterkill}},
+      {"a late kill breaks the run, and the ladder is climbed from its foot again",
+       {{}, {0.5f}, {1.6f}, {0.5f}},
+       {kNone, S::doublekill, kNone, S::doublekill}},
+      {"an ally's death inside a run neither joins nor breaks it",
+       {{}, {0.5f}, DeathOf("ally", 0.2f), {0.2f}},
+       {kNone, S::doublekill, kNone, S::monsterkill}},
+      {"an ally's death does not hold the window open", {{}, DeathOf("ally", 1), {1}}, {kNone, kNone, kNone}},
       {"a head shot that is also the second fast kill is a double kill",
        {{2, WeaponType::Rifle, "head"}, {0.2f, WeaponType::Rifle, "head"}},
        {S::headshot, S::doublekill}},
@@ -138,6 +171,15 @@
       {"an overkill beyond 1000 is wicked sick; 1000 exactly is not",
        {{2, WeaponType::Rifle, "body", 1001}, {2, WeaponType::Rifle, "body", 1000}},
        {S::wickedsick, kNone}},
+      {"the fast rule comes before the weapon and the overkill",
+       {{2}, {0.5f, WeaponType::Pistol}, {0.5f, WeaponType::Rifle, "body", 1001}},
+       {kNone, S::doublekill, S::monsterkill}},
+      {"the weapon and the head come before the overkill",
+       {{2, WeaponType::Pistol, "body", 1001}, {2, WeaponType::Rifle, "head", 1001}},
+       {S::killer, S::headshot}},
+      {"a second explosion kill 0.2 s after the first is no grenade master",
+       {{2, kBlast}, {0}, {0}, {0}, {0}, {0}, {0.2f, kBlast}},
+       {kNone, S::doublekill, S::monsterkill, S::megakill, S::ace, S::rampage, kNone}},
   };
   // The cases share one manager. Without the reset, a case that opens with no wait would fall into
   // the window left by the last kill of the case before.
@@ -171,6 +213,32 @@
   EXPECT_EQ(manager->countKillEnemy, 0);
 }
 
+// The count towards the twenty is the last check of the chain, so a death that an earlier check
+// names never reaches it.
+TEST_F(KillSeries, DeathsNamedByAnEarlierCheckAndAlliesDoNotCountTowardsTheTwenty) {
+  w.MakePlayer({-5, 0, 0});
+  EXPECT_EQ(Die({2}), kNone);
+  ASSERT_EQ(manager->countKillEnemy, 1);
+
+  // One death for each earlier check, in the order of the chain, and an ally at the end.
+  const std::vector<Kill> uncounted = {
+      {0.5f},
+      {2, WeaponType::Bullpup},
+      {2, WeaponType::Rifle, "head"},
+      {2, WeaponType::Rifle, "body", 1001},
+      DeathOf("ally", 2),
+  };
+  const std::vector<std::optional<S>> expected = {S::doublekill, S::shot1kill, S::headshot, S::wickedsick, kNone};
+  for (std::size_t i = 0; i < uncounted.size(); ++i) {
+    EXPECT_EQ(Die(uncounted[i]), expected[i]) << i;
+    EXPECT_EQ(manager->countKillEnemy, 1) << i;
+  }
+
+  // The count was kept, not reset: the next plain kill is the second.
+  EXPECT_EQ(Die({2}), kNone);
+  EXPECT_EQ(manager->countKillEnemy, 2);
+}
+
 TEST_F(KillSeries, CombosAddTheirPointsToTheLevelAndOnlyEnemySideDeathsCount) {
   Run({{}, {0.5f}, {0.5f}});  // double kill 1, monster kill 1
   EXPECT_EQ(w.level->comboPoint, 2);
@@ -179,14 +247,24 @@
   EXPECT_EQ(w.level->comboPoint, 5);
   EXPECT_EQ(pointsSeen, 5);
 
-  // These dummies skip the Die helper, which would tag them as enemies. No time passes after the
-  // third kill, so a death wrongly counted would raise counterKill above 3 at once.
-  for (const char* tag : {"player", "ally", "hostage"}) {
-    Dummy* d = w.MakeDummy({0, 0, 0}, 0, 100);
-    d->Owner().SetTag(tag);
-    d->Die({});
-  }
+  // No time passes after the third kill, so a death wrongly counted would raise counterKill above 3
+  // at once and announce the next rung of the ladder.
+  for (const char* tag : {"player", "ally", "hostage"}) EXPECT_EQ(Die(DeathOf(tag)), kNone) << tag;
   EXPECT_EQ(manager->counterKill, 3) << "the player, an ally and a hostage are not kills";
+}
+
+// The points themselves are the game's balance and may change; what the event reports and what the
+// level gains have to agree for each series.
+TEST_F(KillSeries, EverySeriesIsAnnouncedOnceWithThePointsTheLevelGains) {
+  std::size_t announced = 0;
+  for (const auto& [value, name] : ink::EnumTraits<S>::values) {
+    const int levelBefore = w.level->comboPoint;
+    const int seenBefore = pointsSeen;
+    manager->CreateSeriesNotification(value);
+    ASSERT_EQ(shown.size(), ++announced) << name;
+    EXPECT_EQ(shown.back(), value) << name;
+    EXPECT_EQ(w.level->comboPoint - levelBefore, pointsSeen - seenBefore) << name;
+  }
 }
 
 // With the manager enabled, the second and third kills would be a double kill and a monster kill,
@@ -194,9 +272,33 @@
 TEST_F(KillSeries, DisabledManagerShowsAndRewardsNothing) {
   manager->disable = true;
   Run({{}, {0.2f}, {0.2f, WeaponType::Pistol, "head"}});
+  // Missions skip the rule chain, so the flag has to stop a direct call as well.
+  manager->CreateSeriesNotification(S::godlike);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(w.level->comboPoint, 0);
   EXPECT_FALSE(manager->currentSeriesNotification);
+
+  // The same call goes through once the flag is lifted.
+  manager->disable = false;
+  manager->CreateSeriesNotification(S::godlike);
+  EXPECT_EQ(shown, std::vector<S>{S::godlike});
+  EXPECT_EQ(w.level->comboPoint, 3);
+  EXPECT_TRUE(manager->currentSeriesNotification);
+}
+
+TEST_F(KillSeries, EmptySeriesLeavesTheShownBannerAndThePointsAlone) {
+  manager->CreateSeriesNotification(S::headshot);
+  const ink::Ref<SeriesNotification> banner = manager->currentSeriesNotification;
+  const int points = w.level->comboPoint;
+  manager->CreateSeriesNotification(std::nullopt);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(w.level->comboPoint, points);
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(manager->currentSeriesNotification.Get(), banner.Get());
+  // Still in its first animation, so it was not sent away either.
+  const ink::SkeletonGraphic& figure = *banner->skeletonGraphics[ToInt(S::headshot)];
+  ASSERT_TRUE(figure.GetCurrent(0));
+  EXPECT_EQ(figure.GetCurrent(0)->AnimationName(), "headshot-start");
 }
 
 TEST_F(KillSeries, BannerShowsTheSeriesFigureWithItsTranslatedNameAndLeavesAfterItsThreeAnimations) {
@@ -204,11 +306,9 @@
   SeriesNotification* banner = manager->currentSeriesNotification.Get();
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->Owner().Parent(), &manager->Owner());
-  // One figure per series, indexed by the enum value; the loop below requires that the headshot
-  // figure alone is active.
+  // One figure per series, indexed by the enum value; the headshot figure alone is active.
   ASSERT_EQ(banner->skeletonGraphics.size(), 12u);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(banner->skeletonGraphics[static_cast<std::size_t>(i)]->Owner().ActiveSelf(), i == ToInt(S::headshot)) << i;
+  EXPECT_EQ(ActiveFigures(), std::vector<S>{S::headshot});
   const ink::SkeletonGraphic& figure = *banner->skeletonGraphics[ToInt(S::headshot)];
   EXPECT_EQ(figure.Owner().GetComponentInChildren<ink::Text>()->text, "Headshot");
   ASSERT_TRUE(figure.GetCurrent(0));
@@ -229,6 +329,20 @@
   EXPECT_TRUE(figure.GetCurrent(0)->Reverse());
   Wait(appear + 0.05f);
   EXPECT_FALSE(manager->currentSeriesNotification) << "the banner removed itself";
+}
+
+TEST_F(KillSeries, EverySeriesShowsItsOwnFigureAlonePlayingItsStart) {
+  for (const auto& [value, name] : ink::EnumTraits<S>::values) {
+    manager->CreateSeriesNotification(value);
+    // A missing banner gives an empty list, so it fails here before it is used below.
+    ASSERT_EQ(ActiveFigures(), std::vector<S>{value}) << name;
+    const ink::SkeletonGraphic& figure =
+        *manager->currentSeriesNotification->skeletonGraphics[static_cast<std::size_t>(ToInt(value))];
+    ASSERT_TRUE(figure.GetCurrent(0)) << name;
+    EXPECT_EQ(figure.GetCurrent(0)->AnimationName(), std::string(name) + "-start") << name;
+    // Some frames with this banner on screen before the next one replaces it.
+    Wait(0.1f);
+  }
 }
 
 TEST_F(KillSeries, NewBannerCutsTheShownOneToAQuarterOfItsExit) {
@@ -311,5 +425,26 @@
   EXPECT_EQ(manager->text->text, "Second message");
 }
 
+TEST_F(TextNotification, DroppedMessageDoesNotProlongTheBannerAndTheNextOneGetsItsOwnTwoSeconds) {
+  manager->ShowNotification("Defuse the bomb");
+  w.Frames(60);
+  // Refused halfway through: had it restarted the two seconds, the banner would outlast frame 122.
+  manager->ShowNotification("Second message");
+  EXPECT_EQ(manager->text->text, "Defuse the bomb");
+  w.Frames(50);
+  EXPECT_TRUE(banner->ActiveSelf());
+  w.Frames(12);
+  EXPECT_FALSE(banner->ActiveSelf());
+
+  // The same 110 and 12 frames, counted from the new message.
+  manager->ShowNotification("Hold the gate");
+  w.Frames(110);
+  EXPECT_TRUE(banner->ActiveSelf());
+  EXPECT_EQ(manager->text->text, "Hold the gate");
+  w.Frames(12);
+  EXPECT_FALSE(banner->ActiveSelf());
+  EXPECT_EQ(manager->text->text, "");
+}
+
 }  // namespace
 }  // namespace inkfront::test
